Saving a port's settings with the baud rate set to "user" stores that choice but not the rate itself, so another port that loads them keeps its own custom rate, possibly none. The custom rate should survive save and load. Settings saved earlier must still load as they do now, and saving a fixed rate should store nothing new.

SaveSettings writes baudrate_ as its enumeration value, and LoadSettings turns that number back into a TVaBaudrate and passes it to SetBaudrate. This is complete for the fixed rates, because br9600 says everything there is to say. It is incomplete for brUser, which has the value 0 and only means that the real rate is in UserBaudrate. Take a port with Baudrate brUser and UserBaudrate 250000. The present code stores BAUDRATE as 0 and the 250000 goes nowhere, so a fresh port that loads the settings ends up at brUser with its starting UserBaudrate of 0. With the new lines, USERBAUDRATE is stored as 250000 next to it, and the fresh port gets both values back.

I write the extra entry when baudrate_ is brUser and otherwise leave it out. A port at br9600 therefore stores the same entries as before. The alternative is to put the numeric rate into BAUDRATE itself, but that would change the meaning of an entry that existing files already hold, so a separate name is safer. If a store was saved at brUser and is later saved at br9600, the old USERBAUDRATE may remain there. This does no harm, because loading looks at it only when the stored rate is brUser.

The order matters when loading. The setters probably apply a changed value to an open port at once, so calling SetBaudrate(brUser) first could briefly select the user rate with an outdated number. I call SetUserBaudrate first and SetBaudrate after it. The read helper gives 0 for a missing entry, so I accept rates from 1 upwards. Settings saved earlier without the entry then leave UserBaudrate alone, as they do now, and so does a hand-edited 0 or a negative number.

A test should save brUser with 250000 and load it into a second port, expecting both values there. It should also load a store with BAUDRATE 0 and no USERBAUDRATE and expect the port's own UserBaudrate to be kept. A third case should save a fixed rate and check that no USERBAUDRATE entry appears in a new store.

@@ -8,6 +8,8 @@
 namespace {
 
 const String kBaudrate = QStringLiteral("BAUDRATE");
+// Only kept beside a BAUDRATE of brUser, which does not say the rate itself.
+const String kUserBaudrate = QStringLiteral("USERBAUDRATE");
 const String kParity = QStringLiteral("PARITY");
 const String kDatabits = QStringLiteral("DATABITS");
 const String kPortNum = QStringLiteral("PORTNUM");
@@ -75,6 +77,9 @@
 void TVaCustomComm::SaveSettings() {
     const auto values = OpenSettingsValues(settingsStore_, Name(), SettingsAccess::Write);
     values->WriteInteger(kBaudrate, baudrate_);
+    if (baudrate_ == brUser) {
+        values->WriteInteger(kUserBaudrate, userBaudrate_);
+    }
     values->WriteInteger(kParity, parity_);
     values->WriteInteger(kDatabits, databits_);
     values->WriteInteger(kPortNum, portNum_);
@@ -94,6 +99,15 @@
     }
     const auto read = [&values](const String& name) { return values->ReadInteger(name, 0); };
     if (const auto value = Ordinal(read(kBaudrate), br256000)) {
+        if (*value == brUser) {
+            // Set before the switch to brUser, so an open port does not take it at an outdated
+            // rate. Settings saved without the entry leave the port's own user rate.
+            const auto rate =
+                InRange(read(kUserBaudrate), 1, std::numeric_limits<int>::max());
+            if (rate) {
+                SetUserBaudrate(*rate);
+            }
+        }
         SetBaudrate(*value);
     }
     if (const auto value = Ordinal(read(kParity), paSpace)) {
